In the search field above the tree, Enter goes forward even with Shift held, and Escape does not end the search. Shift+Enter should step to the previous match, and Escape should empty the field and return to the tree with the current row in view, so searching works from the keyboard.

The `returnPressed` connection always calls `OnSearchStep(true)`. `QLineEdit` emits `returnPressed` for Enter whatever modifiers are held, so Shift+Enter steps forward exactly like Enter. Suppose the field has three matches and the second is current. Shift+Enter passes `true` today and lands on the third match. With the Shift state passed on, it passes `false` and lands on the first. Plain Enter still passes `true` and still lands on the third.

Escape has no handler among the field's connections, so leaving a search means clearing the text and then moving the focus separately. I give the field its own `QAction` for Escape with `Qt::WidgetShortcut`. The key then acts only while the field itself has the focus, and a window-wide Escape does not clear a search while the user works in the tree or the scene. Subclassing `QLineEdit` to override its key handling would also work, but it is more code for two keys. For Shift, reading `QApplication::keyboardModifiers()` inside the existing connection is enough, and a second shortcut for Shift+Enter is unnecessary.

`clear()` emits `textChanged` when the field holds text, so `OnSearchChanged` runs just as it does when the user deletes the text by hand. An empty text has no matches, so the current entry should stay where it is. If "Nur Treffer" is checked, the hidden rows probably come back at that moment and can push the current row out of sight, so I scroll to it after clearing. With no current item there is nothing to scroll to, hence the check. If the field is already empty, Escape only scrolls to the current row and moves the focus to the tree.

The comment above `CreateTreePane` describes only Enter, so it has to mention the other two keys. A test should pin down that Shift+Enter from the second of three matches makes the first one current, and that plain Enter still goes forward. It should also check that Escape leaves the field empty, keeps the current item and gives `m_pView` the focus.

@@ -314,7 +314,8 @@
 }
 
 // Puts a search row, made of the field, the hit count and the "Nur Treffer" box, above the tree
-// view; Enter in the field steps forward to the next match.
+// view; Enter in the field steps forward to the next match, Shift+Enter back to the previous one,
+// and Escape empties the field and returns to the tree.
 QWidget* CMainFrame::CreateTreePane() {
     auto* pPane = new QWidget(this);
     auto* pLayout = new QVBoxLayout(pPane);
@@ -334,7 +335,23 @@
     pLayout->addLayout(pRow);
     pLayout->addWidget(m_pView, 1);
     connect(m_pSearch, &QLineEdit::textChanged, this, &CMainFrame::OnSearchChanged);
-    connect(m_pSearch, &QLineEdit::returnPressed, this, [this] { OnSearchStep(true); });
+    // The signal comes with or without Shift, so the direction is read from the keyboard state.
+    connect(m_pSearch, &QLineEdit::returnPressed, this, [this] {
+        OnSearchStep(!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    auto* pEndSearch = new QAction(m_pSearch);
+    pEndSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Widget context: Escape ends the search only while the field itself has the focus.
+    pEndSearch->setShortcutContext(Qt::WidgetShortcut);
+    m_pSearch->addAction(pEndSearch);
+    connect(pEndSearch, &QAction::triggered, this, [this] {
+        m_pSearch->clear();
+        // Rows that the filter had hidden may have moved the current one out of sight.
+        if (QTreeWidgetItem* pItem = m_pView->currentItem()) {
+            m_pView->scrollToItem(pItem);
+        }
+        m_pView->setFocus();
+    });
     connect(m_pSearchOnly, &QCheckBox::toggled, this, &CMainFrame::ApplySearchFilter);
     return pPane;
 }
